The partial derivatives of Marsden's non-gravitational terms break down when the body moves straight towards or away from the Sun, or is momentarily at rest. The orbit plane is then undefined, and the results become NaN even when only A1 is set, although the A1 force is perfectly well defined there. If r and v are parallel only to within rounding, the transverse and normal directions come from rounding noise. Such states should give finite partials: those of the A1 term, with the A2 and A3 terms contributing nothing. Results for other states must not change.

marsden_nongrav_partials builds the orbit triad from h = r x v. It divides h by its length hn to get nh, takes th as the cross product of nh and rh, and later uses ih = 1.0 / hn and rh_ratio = rr / hn. None of these steps checks that hn is usable. When r and v are parallel, or v is zero, h is the zero vector, 1.0 / hn is infinite, and zero times infinity makes every component of nh NaN. From there th is NaN as well.

Setting a2 and a3 to zero does not help, because w adds a2 * th.x and a3 * nh.x to a1 * rh.x, and zero times NaN is still NaN. Even the derivative of r^ in the comment is written as t^ t^T + n^ n^T, so the purely radial part depends on directions that do not exist here. Yet the A1 force, A1 g(r) r^, needs only r. The caller in full_force.cpp passes jac.da along with the two matrices, so a NaN in any of them probably spreads into the variational equations.

Take r = (2, 0, 0), v = (0.01, 0, 0), r0 = 1, a1 = 1 and a2 = a3 = 0. Today h is zero, hn is 0, and nh, th and w are all NaN. The correct answer is simple: the acceleration is 1/|r|^2 along r^, so its gradient is diagonal with -0.25 along x and 0.125 along y and z, and there is no dependence on v. With the new branch, dr holds exactly those values, dv is zero, da[0] is (0.25, 0, 0), and da[1] and da[2] are zero.

Comparing hn with exactly zero would not be enough. For r = (1, 2, 3) and v = (0.1, 0.2, 0.3), the products round differently in ordinary double arithmetic, and hn comes out near 1.2e-16 instead of 0. The present lines then normalise that residue into a perfectly respectable-looking nh, and rh_ratio reaches about 3e16. So I compare hn with 4 eps |r| |v|, which is about 1.2e-15 for this state. Rounding r, v and the products leaves at most about 2 eps |r| |v|, so the factor 4 covers it with some room. The test is relative, so it does not depend on the units, and because it uses <= it also accepts a body at rest, where both sides are zero.

For the radial branch I do not need a new derivation. Since g r^ equals r0^2 r / |r|^3, the A1 term is an inverse-square pull with GM = -A1 r0^2, and point_mass_gradient already gives its gradient. I could instead rewrite d r^/d r as (I - r^ r^T) / |r| for all states, which would remove one use of the triad. That would change the rounding of ordinary results, though, and it would still leave th and nh undefined for A2 and A3. An early return keeps the arithmetic for every other state as it is; g is only computed sooner, from the same expression.

What to do with A2 and A3 is a convention rather than a limit. As h goes to zero, the derivative of n^ with respect to v grows like |r|/|h|, and the directions t^ and n^ depend on how the limit is approached. No finite matrix is right there, so I treat both terms as absent, in dr and dv as well as in da[1] and da[2], and I say so in the comment. If a2 or a3 is nonzero, the partials describe the A1 force alone and jump at the threshold. I prefer that to NaN or to a direction made of rounding noise.

A state that already contains NaN behaves as before, because the comparison with NaN is false and the code continues into the general formulas. A body at r = 0 is still undefined, since rr is zero. The matching force, marsden_nongrav_term, probably normalises h in the same way. It still has to be checked, because finite partials are of limited use beside a NaN acceleration.

A test should pin down the two states above and a body at rest, expecting finite entries, a zero dv, and zero da[1] and da[2]. It should compare dr with a finite difference of A1 (r0/|r|)^2 r^. One more case with r and v a small but clearly nonzero angle apart, say 1e-6 rad, should confirm that da[1] and da[2] are still unit vectors times g.

@@ -1,6 +1,7 @@
 #include "dynamics/force_partials.h"
 
 #include <cmath>
+#include <limits>
 
 namespace apophis {
 
@@ -15,6 +16,16 @@
 }
 
 Vec3 scaled(const Vec3& a, double k) { return Vec3{a.x * k, a.y * k, a.z * k}; }
+
+// Whether the motion is along the radius, so that it defines no orbit plane:
+// r and v are parallel, or the body is at rest.  rr = |r|, hn = |r x v|.
+// Where the exact cross product is zero, the rounding of r, v and the products
+// leaves at most about 2 eps |r| |v|; a length within 4 eps |r| |v| is taken
+// as zero, since its direction would be that of the rounding errors.
+bool is_radial_motion(double rr, const Vec3& v, double hn) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  return hn <= 4.0 * eps * rr * norm3(v);
+}
 
 }  // namespace
 
@@ -127,15 +138,27 @@
   //   d n^/d r = (r^ (v x r^)^T + t^ (v x t^)^T) / |h|,  d n^/d v = -(|r|/|h|) t^ n^T,
   //   d t^/d r = -n^ (v x t^)^T / |h| - r^ t^T / |r|,     d t^/d v = (|r|/|h|) n^ n^T,
   //   d g/d r = -2 g r^T / |r|.
+  // In radial motion h = 0, and t^ and n^ are undefined.  The A2 and A3 terms
+  // are then left out of all the partials, and only the A1 term remains:
+  //   a = A1 g r^ = A1 r0^2 r / |r|^3,
+  // the pull of a point mass with GM = -A1 r0^2, which does not depend on v.
   const double rr = norm3(r);
   const Vec3 rh = scaled(r, 1.0 / rr);
+  const double g = square(r0 / rr);
   const Vec3 h = cross3(r, v);
   const double hn = norm3(h);
+  if (is_radial_motion(rr, v, hn)) {
+    dr = point_mass_gradient(-a1 * square(r0), r);
+    dv = Mat3{};
+    da[0] = scaled(rh, g);
+    da[1] = Vec3{};
+    da[2] = Vec3{};
+    return;
+  }
   const Vec3 nh = scaled(h, 1.0 / hn);
   const Vec3 th = cross3(nh, rh);
   const Vec3 vr = cross3(v, rh);
   const Vec3 vt = cross3(v, th);
-  const double g = square(r0 / rr);
   const double ir = 1.0 / rr;
   const double ih = 1.0 / hn;
   const double rh_ratio = rr / hn;
